The overlap tests only ever ask about one collider per call. Physics::OverlapColliders, which takes several at once and promises one list for each in the order they were passed, has no coverage here. A list in the wrong place, a missing empty list or a stale transform would go unnoticed. Please cover the batch query: it should agree with the single query for touching and overlapping pairs and under a tolerance and a layer mask. Disabled colliders and members of a body should keep their empty places, and a move made just before the call should be seen.

The header comment says that these tests check what Physics::OverlapCollider reports, and the queries at the places I am looking at are indeed single ones: one collider goes in and one flat list comes out. Physics.h also declares OverlapColliders, which takes a vector of colliders, syncs the world once for all of them and returns one list each, in their order. Nothing in this file calls it, so that promise is not pinned down by the tests that own the subject.

The batch form can go wrong in ways that the single form cannot. A result list can land at the wrong index, a collider with no answer can be dropped so that later lists shift forward, or the tolerance and the mask can fail to reach every collider asked about. A caller that pairs lists with colliders by index would then blame the wrong object. The shared sync is a further risk, because a batch that skips it would answer from old transforms.

The most economical check is agreement. The single query already has its expected depths and directions in these tests, so a batch that matches it inherits those expectations. I want a small helper that takes the colliders, the minimum depth and the mask, asks once for all of them, and then compares every list with what OverlapCollider gives for the same collider. It checks the number of lists, the length of each, and the collider, depth and direction of each entry. Depths are compared within 1e-3 and directions by a dot product above 0.99, in line with the tolerances that the tests already use.

Agreement alone is not enough, though. If both queries shared a fault, the helper would accept it, and it cannot show that a batch sees a fresh transform when a single query has just synced the world. So I also want one test with literal expectations, in which the batch is the first query after a move. The alternative of repeating literal expectations at every existing check would be longer and would restate numbers that are already asserted.

The pair test is a natural first place, since it moves the second box and then asks about a with a tolerance of 0.0005. I put the batch call right after that single query and not before it. If the batch ran first, its sync would bring the world up to date, and the existing query would no longer prove that it sees the new transform by itself. Placing the call ahead of the test for a depth of 0 also means that the cases that expect no overlap are compared, so an empty result has to come back as an empty list from the batch too.

In the tolerance and layer test, the useful moment is after deep is disabled and its own query comes back empty. Asking for deep first and a second gives an empty list followed by a filled one. With a tolerance of 0.05, a reports otherLayer alone, as the line above already expects. With no tolerance and the mask of layer 10, a should report shallow, whose depth is 0.02. Both calls therefore have a first place that must stay empty, and one exercises the tolerance while the other exercises the mask.

The body test has a similar shape for a different reason. A member of a body's compound cannot be asked about, so bodyBox gets nothing even though a is 0.2 deep in it. Here I write the expectation out: for bodyBox and a, asked in that order with a tolerance of 0.01, the first list is empty and the second holds bodyBox once. An implementation that filtered out colliders it cannot ask about would return a single list and fail on the count.

The new test places boxes along x, with left at -0.7, middle at 0, right at 0.9 and apart at 5. Unit boxes reach 0.5 from their centres, so left and middle share 0.3, middle and right share 0.1, and left and right have a gap of 0.6. I ask in the order right, apart, middle, left, which differs from the creation order, so lists returned in creation order would fail. The expected result is middle at 0.1 for right, nothing for apart, left and then right for middle, and middle for left. Today no check here poses that request, so swapping two of these lists would go unnoticed.

The two entries for middle also tell directions apart. To get out of left it has to move towards +x, and to get out of right towards -x. Since left is deeper, it has to come first. That pins the ordering inside a list as well as the order of the lists, and the two depths differ clearly, so the sequence does not hang on how a tie is broken.

Then right moves to 5.5 and the same batch is asked again with no query in between. The distance to apart is 0.5, so both should now report each other, with a depth of 0.5 for right, and middle should be left with only left. A batch that answered from the earlier transforms would still give right the old answer, middle at 0.1, and would fail at once. This is the check that really belongs to the batch's own sync.

I also include an empty request, which should give an empty result, since one list for each of no colliders is no lists. I leave out null pointers, because the declaration says nothing about them. I avoid equal depths in a compared list too, because Physics.h promises deepest first but no rule for ties, and a test should not invent one.

What remains is small. The header comment has to mention the batch query, since it describes the range of cases, and the file should include string and vector for the names it uses directly. The existing expectations stay as they are, and nothing outside the tests changes. Every new expectation follows from the declared contract and from the box positions, so I expect the program to meet them as it stands.

@@ -3,11 +3,14 @@
  * reports, how deep they are and which way leads out. The fixture supplies a fresh engine and the
  * Box() helper, and no test runs a frame: each query has to see the transforms and switches as
  * they were just set. The cases go from a single pair, through tolerance, layers and order, to
- * colliders that belong to a body.
+ * colliders that belong to a body. Physics::OverlapColliders, which asks for several colliders at
+ * once, is held against the single query along the way and has a test of its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/Quaternion.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using PhysicsOverlapTest = PhysicsTest;
+
+// Asks for all colliders in one call and expects what asking for each alone gives: one list per
+// collider, in their order, with the same overlaps in the same sequence.
+void ExpectBatchMatchesSingles(const std::vector<const Collider*>& colliders, float minDepth,
+                               int layerMask = Physics::AllLayers) {
+    const auto lists = Physics::OverlapColliders(colliders, minDepth, layerMask);
+    ASSERT_EQ(lists.size(), colliders.size());
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        SCOPED_TRACE("collider " + std::to_string(i) + " of the batch");
+        const auto single = Physics::OverlapCollider(*colliders[i], minDepth, layerMask);
+        ASSERT_EQ(lists[i].size(), single.size());
+        for (size_t j = 0; j < single.size(); ++j) {
+            EXPECT_EQ(lists[i][j].collider, single[j].collider);
+            EXPECT_NEAR(lists[i][j].depth, single[j].depth, 1e-3f);
+            EXPECT_GT(Vector3::Dot(lists[i][j].direction, single[j].direction), 0.99f);
+        }
+    }
+}
 
 TEST_F(PhysicsOverlapTest, DepthAndWayOutOfBoxesPushedIntoEachOther) {
     struct Case {
@@ -49,6 +70,8 @@
         // The tolerance lies between the touching case, depth 0, and the smallest overlap that
         // must be found, 0.001.
         const auto found = Physics::OverlapCollider(*a, 0.0005f);
+        // After the single query, so that the query above has to see the move by itself.
+        ExpectBatchMatchesSingles({a, b}, 0.0005f);
         if (c.depth == 0) {
             // gtest evaluates the streamed message only on failure, so front() is not called on an
             // empty list.
@@ -98,6 +121,10 @@
     deep->SetEnabled(false);
     EXPECT_EQ(names(Physics::OverlapCollider(*a, 0.05f)), "otherLayer ");
     EXPECT_TRUE(Physics::OverlapCollider(*deep).empty());
+    // In a batch the disabled collider keeps its place, with an empty list; the tolerance and the
+    // mask reach the collider after it.
+    ExpectBatchMatchesSingles({deep, a}, 0.05f);
+    ExpectBatchMatchesSingles({deep, a}, 0.0f, LayerMask::Of(10));
     other->gameObject()->SetActive(false);
     // Only shallow is left, and its 0.02 is under the tolerance.
     EXPECT_TRUE(Physics::OverlapCollider(*a, 0.05f).empty());
@@ -125,6 +152,49 @@
     // Empty although a is 0.2 deep in it, so for a body's collider an empty answer does not mean
     // free space.
     EXPECT_TRUE(Physics::OverlapCollider(*bodyBox).empty()) << "a body's compound member cannot be asked";
+    // In a batch its empty list still takes the first place, and a's answer the second.
+    const auto lists = Physics::OverlapColliders({bodyBox, a}, 0.01f);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0].empty());
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(lists[1][0].collider, bodyBox);
+}
+
+TEST_F(PhysicsOverlapTest, ABatchGivesOneListPerColliderInTheOrderAsked) {
+    // Left and middle share 0.3, middle and right 0.1; left and right have a gap of 0.6.
+    BoxCollider* left = Box("left", {-0.7f, 0, 0});
+    BoxCollider* middle = Box("middle", {0, 0, 0});
+    BoxCollider* right = Box("right", {0.9f, 0, 0});
+    BoxCollider* apart = Box("apart", {5, 0, 0});
+    // Not the order of creation, so lists in that order would show.
+    const std::vector<const Collider*> asked = {right, apart, middle, left};
+    const auto lists = Physics::OverlapColliders(asked, 0.0005f);
+    ASSERT_EQ(lists.size(), asked.size());
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].collider, middle);
+    EXPECT_NEAR(lists[0][0].depth, 0.1f, 1e-3f);
+    EXPECT_TRUE(lists[1].empty());
+    ASSERT_EQ(lists[2].size(), 2u);
+    EXPECT_EQ(lists[2][0].collider, left) << "deepest first";
+    EXPECT_GT(lists[2][0].direction.x, 0.99f);
+    EXPECT_EQ(lists[2][1].collider, right);
+    EXPECT_LT(lists[2][1].direction.x, -0.99f);
+    ASSERT_EQ(lists[3].size(), 1u);
+    EXPECT_EQ(lists[3][0].collider, middle);
+
+    // No other query comes between the move and the batch, so the batch has to see it by itself.
+    right->transform()->SetPosition({5.5f, 0, 0});
+    const auto moved = Physics::OverlapColliders(asked, 0.0005f);
+    ASSERT_EQ(moved.size(), asked.size());
+    ASSERT_EQ(moved[0].size(), 1u);
+    EXPECT_EQ(moved[0][0].collider, apart);
+    EXPECT_NEAR(moved[0][0].depth, 0.5f, 1e-3f);
+    ASSERT_EQ(moved[1].size(), 1u);
+    EXPECT_EQ(moved[1][0].collider, right);
+    ASSERT_EQ(moved[2].size(), 1u);
+    EXPECT_EQ(moved[2][0].collider, left);
+
+    EXPECT_TRUE(Physics::OverlapColliders({}).empty()) << "no colliders, no lists";
 }
 
 }  // namespace
